The charts show how the hit ratio and the misses develop, but their figures can only be estimated against the axes. The text underneath gives exact ratios, and only for the latest access, so a student who notices a dip in the middle of a run cannot tell what the ratio or the miss counts were there.

When the mouse rests on either plot, show a tip with the figures of the nearest drawn access: its number with both hit ratios on the upper chart, and its number with the misses by class on the lower one. Before the first completed access there should be no tip. The text under the charts must read as it does now.

Today the page draws the whole course of a simulation but states exact figures for one moment only. Refresh formats current.Tally and current.RecentHits into the label, and current is whatever Series.Current() returns, so the sentence always describes the latest access. Everything earlier exists on screen as a line or a coloured area with no numbers attached. The views come from the ChartView helper as plain QChartView objects, and that helper sets a title, margins and a minimum height but nothing that answers the mouse.

The data for an answer is already there. Refresh copies Series.Points(), adds the current point if the last kept one has a different number, and draws from that list. Each TSeriesPoint carries the integer hits, accesses, recent hits and miss classes. What is missing is the way from a mouse position to one of those points and then to a text.

The first candidate is the hovered signal that Qt's line and area series offer. I decide against it. As far as I know it fires when the pointer enters or leaves the drawn item, not on every move inside it, so a pointer travelling along a wide miss area would keep the figures of the place where it entered. It would also require hitting a thin line exactly, when the question is really about a position on the horizontal axis.

The tool tip event fits better. Qt sends QEvent::ToolTip to the viewport when the mouse rests, and QHelpEvent brings both the local and the global position. A small subclass of QChartView that overrides viewportEvent can handle it and leave every other event to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. ChartView still returns a QChartView pointer, so the members chvDelez and chvZgresitve keep their type.

The position has to go through three coordinate systems. mapToScene takes the viewport position to the scene, mapFromScene takes it to the chart, and there I can ask whether plotArea contains it. Only then does mapToValue give a meaningful axis value. Without naming a series, mapToValue uses the chart's first one, which is enough because the series of each chart share their axes. Over the title, the legend or the axis labels the event goes on to QChartView as it does today.

The view itself should not know about accesses or misses. I give it a function from the horizontal value to a text, and the constructor supplies a different one for each chart. An empty text means that there is nothing to say, and the event is then passed on as well. The functions capture the page, which is the parent of the views, so they stay valid for as long as a view can receive a tool tip event.

To choose the point, I take the drawn one whose number is nearest to the axis value. Suppose the kept points are at 4, 8 and 12 and the current access is 13. A mouse at 10.6 is 2.6 away from 8, 1.4 from 12 and 2.4 from 13, so the tip describes access 12. At exactly 10 the points 8 and 12 are equally far, and min_element returns the first of them, so it is 8. Interpolating would invent a figure for an access that the series has not kept, and naming the access number in the tip makes it clear which one is meant.

For this the tip needs the same list that Refresh draws, including the extra current point at the end. If I copied that rule, the two could drift apart and the end of the line might become unreachable for the tip. So the rule moves into a helper, DrawnPoints, which both use. It returns a copy, as Refresh has now, so the series itself still doesn't grow. A linear search over a few thousand points once per resting mouse costs nothing worth a binary search.

DrawnPoints does not call Sync. Refresh keeps doing that just before it asks for the points, whereas a tip should describe what has been drawn rather than move the series forward without redrawing. The series is borrowed, so another page could probably bring it up to date as well. Even then each point carries its own number and tally, so the tip stays true for the access that it names.

I format from the integer counts and not from the y values in the line series. AnalysisTexts::Ratio takes a part and a whole and writes three decimals with the user's separator, which is how the label writes its ratios already. Take access 250 with 200 hits in all and 90 hits among the last 100. At present a reader sees only two heights near 0.8 and 0.9. With a decimal comma, the tip gives "Dostop 250", then 0,800 for all accesses and 0,900 for "zadnjih 100 dostopov".

The Slovenian wording of that last phrase depends on the count, and the label builds it from three separate arguments. The upper tip needs exactly the same phrase, and early in a run the count is below 100, so the fixed legend name would be wrong there. I put the phrase into RecentAccesses and let the label use it too. Its sentence then takes three values where it took five, and its output is unchanged: a count of 2 still gives "zadnja 2 dostopa".

On the lower chart the stack makes individual values especially hard to read, because only the bottom area starts from zero. With 5 compulsory, 3 capacity and 2 conflict misses the edges lie at 5, 8 and 10, so the reader has to subtract to learn that there were 3 capacity misses. The tip lists 5, 3 and 2 directly, each beside its class name, grouped by GroupedNumber like the other counts.

Two states need care. Before any completed access the only point is the current one with no accesses; Refresh skips such a point when drawing, and both text functions return an empty string for it, so no tip appears. The other is a tip that lingers. QToolTip::showText without a rectangle keeps the tip while the mouse moves about inside the widget, which would leave old figures beside a new position. I pass a square of 5 by 5 pixels around the pointer, in the viewport's coordinates, so slight trembling is tolerated and a real move hides the tip.

A test can send a QHelpEvent to the viewport of chvDelez and chvZgresitve and read QToolTip::text(). It should pin down that a position inside the plot names the nearest drawn access with the right figures, that the right end of the plot gives the latest access once there are at least two, and that a model with no completed access yields no text. The label deserves a check at recent counts of 1, 2, 3 and 100, since its phrase now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Draws two charts over the access number, the hit ratio and the stacked misses, from the points
  * of a series that it borrows and brings up to date with the model. The constructor builds the
  * charts, axes and lines once; after that Refresh only replaces the points, the ranges and the
- * text under the charts. The export refreshes first and then saves both views as one picture. The
- * model and the series are held by reference, so both must outlive the page.
+ * text under the charts. A mouse resting on a plot gets a tip with the figures of the nearest
+ * drawn point. The export refreshes first and then saves both views as one picture. The model and
+ * the series are held by reference, so both must outlive the page.
  */
 #include "analysis/ChartSection.h"
 
@@ -24,15 +25,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 using ChartParts::Attach;
@@ -43,15 +50,90 @@
 constexpr AnalysisTexts::TNounForms LastAccusative{"zadnji", "zadnja", "zadnje", "zadnjih"};
 constexpr AnalysisTexts::TNounForms AccessesAccusative{"dostop", "dostopa", "dostope", "dostopov"};
 
+// The last count accesses, in the accusative. Both words around the count take their form from it:
+// 100 ends in 00 and gives "zadnjih 100 dostopov".
+QString RecentAccesses(std::int64_t count) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(AnalysisTexts::Counted(count, LastAccusative), GroupedNumber(count),
+           AnalysisTexts::Counted(count, AccessesAccusative));
+}
+
+// The points that the charts show, never none. The kept points need not reach the latest access,
+// so the current one is added to end the lines there, unless the last kept point has the same
+// number. The vector is a copy, so the series itself doesn't grow.
+std::vector<TSeriesPoint> DrawnPoints(const TAccessSeries &series) {
+  std::vector<TSeriesPoint> points = series.Points();
+  const TSeriesPoint current = series.Current();
+  if (points.empty() || points.back().Number != current.Number) points.push_back(current);
+  return points;
+}
+
+// The drawn point whose access number is nearest to x, the earlier of two equally near.
+TSeriesPoint NearestPoint(const TAccessSeries &series, qreal x) {
+  const std::vector<TSeriesPoint> points = DrawnPoints(series);
+  const auto distance = [x](const TSeriesPoint &p) {
+    return std::abs(static_cast<qreal>(p.Number) - x);
+  };
+  return *std::ranges::min_element(points, {}, distance);
+}
+
+// The tips of the two charts; empty for the point before the first access, which is not drawn.
+QString RatioTip(const TSeriesPoint &p) {
+  if (p.Tally.Accesses == 0) return {};
+  return QStringLiteral("Dostop %1\nVerjetnost zadetka za vse dostope: %2\n"
+                        "Verjetnost zadetka za %3: %4")
+      .arg(GroupedNumber(p.Number), AnalysisTexts::Ratio(p.Tally.Hits, p.Tally.Accesses),
+           RecentAccesses(p.RecentCount), AnalysisTexts::Ratio(p.RecentHits, p.RecentCount));
+}
+
+QString ClassesTip(const TSeriesPoint &p) {
+  if (p.Tally.Accesses == 0) return {};
+  return QStringLiteral("Dostop %1\nobvezne: %2\nkapacitetne: %3\nkonfliktne: %4")
+      .arg(GroupedNumber(p.Number), GroupedNumber(p.Tally.Compulsory),
+           GroupedNumber(p.Tally.Capacity), GroupedNumber(p.Tally.Conflict));
+}
+
+// A chart view that shows a tip where the mouse rests on the plot. The text comes from a function
+// of the value on the horizontal axis; an empty one shows no tip.
+class TTipChartView : public QChartView {
+public:
+  using TTipText = std::function<QString(qreal)>;
+
+  TTipChartView(QChart *chart, TTipText tipText, QWidget *parent)
+      : QChartView(chart, parent), TipText(std::move(tipText)) {}
+
+protected:
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+      if (chart()->plotArea().contains(position)) {
+        const QString text = TipText(chart()->mapToValue(position).x());
+        if (!text.isEmpty()) {
+          // The small square hides the tip once the mouse moves on to another place.
+          QToolTip::showText(help->globalPos(), text, viewport(),
+                             QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+          return true;
+        }
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+private:
+  const TTipText TipText;
+};
+
 // The view takes ownership of the chart, and the axes and series made as the chart's children are
 // deleted with it. The title serves twice, above the plot and in the accessible name.
-QChartView *ChartView(QWidget *parent, const char *name, const QString &title, QChart *chart) {
+QChartView *ChartView(QWidget *parent, const char *name, const QString &title, QChart *chart,
+                      TTipChartView::TTipText tipText) {
   chart->setTitle(title);
   // The legend beside the plot leaves its height to the axis titles; the wider right margin holds
   // the half of the last tick's label that reaches past the plot.
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->setMargins(QMargins(4, 4, 24, 4));
-  auto *view = new QChartView(chart, parent);
+  auto *view = new TTipChartView(chart, std::move(tipText), parent);
   view->setObjectName(QString::fromLatin1(name));
   view->setAccessibleName(QStringLiteral("Graf: ") + title);
   view->setRenderHint(QPainter::Antialiasing);
@@ -124,9 +206,11 @@
   btnIzvoziGraf->setToolTip(QStringLiteral("Shrani oba grafa v eno sliko PNG ali SVG."));
   connect(btnIzvoziGraf, &QPushButton::clicked, this, &TChartSection::btnIzvoziGrafClick);
 
-  chvDelez = ChartView(this, "chvDelez", QStringLiteral("Verjetnost zadetka"), ratioChart);
+  chvDelez = ChartView(this, "chvDelez", QStringLiteral("Verjetnost zadetka"), ratioChart,
+                       [this](qreal x) { return RatioTip(NearestPoint(Series, x)); });
   chvZgresitve =
-      ChartView(this, "chvZgresitve", QStringLiteral("Zgrešitve po vrstah"), classesChart);
+      ChartView(this, "chvZgresitve", QStringLiteral("Zgrešitve po vrstah"), classesChart,
+                [this](qreal x) { return ClassesTip(NearestPoint(Series, x)); });
   // Legends of one width keep the two plots one under the other.
   const int legendWidth = fontMetrics().horizontalAdvance(RecentLine->name()) + 48;
   for (QChart *chart : {ratioChart, classesChart})
@@ -147,12 +231,8 @@
 // current point that ends the lines.
 void TChartSection::Refresh() {
   Series.Sync(Model);
-  std::vector<TSeriesPoint> points = Series.Points();
+  const std::vector<TSeriesPoint> points = DrawnPoints(Series);
   const TSeriesPoint current = Series.Current();
-  // The kept points need not reach the latest access, so the current one is added to end the lines
-  // there, unless the last kept point has the same number. The vector is a copy, so the series
-  // itself doesn't grow.
-  if (points.empty() || points.back().Number != current.Number) points.push_back(current);
 
   QList<QPointF> total, recent, edges[4];
   for (QList<QPointF> *list : {&total, &recent, &edges[0], &edges[1], &edges[2], &edges[3]})
@@ -195,16 +275,13 @@
   if (current.Tally.Accesses == 0) {
     text = QStringLiteral("Še ni opravljenega dostopa.");
   } else {
-    // All five values go in with one arg call, so text put in for one marker is not searched for
-    // the next. Both words around the count take their form from it: 100 ends in 00 and gives
-    // "zadnjih 100 dostopov".
+    // All three values go in with one arg call, so text put in for one marker is not searched for
+    // the next.
     text = QStringLiteral("Vodoravna os: številka dostopa. Verjetnost zadetka: %1 za vse dostope, "
-                          "%2 za %3 %4 %5.")
+                          "%2 za %3.")
                .arg(AnalysisTexts::Ratio(current.Tally.Hits, current.Tally.Accesses),
                     AnalysisTexts::Ratio(current.RecentHits, current.RecentCount),
-                    AnalysisTexts::Counted(current.RecentCount, LastAccusative),
-                    GroupedNumber(current.RecentCount),
-                    AnalysisTexts::Counted(current.RecentCount, AccessesAccusative));
+                    RecentAccesses(current.RecentCount));
     // Said only when the counting starts after access 1, since the ratios and misses then leave
     // out the accesses before it.
     if (Series.FirstNumber() > 1)
